The two lists in the merge-days dialog show only event names, so events with the same name cannot be told apart before one is moved. Resting the pointer on an event should show its notes as plain text, also after it has moved to the other day.

A row in either list carries only the event's name. `Fill` passes `m_model.Names(side)` to `addItems`, and `MoveOne` inserts the `Name` of the event at `outcome.row`. The comment in `MoveOne` says that an event is inserted after events of the same name, so duplicate names are expected. Two events called "Meeting" give two identical rows, although the `Notes` of each `CEventRecord` may well distinguish them. Every move changes the store at once, so it helps to know which event is which before moving it.

A tooltip on the list item suits this best. Appending the notes to the row text would change what the lists display and make long rows. The text is set in both places that create rows: `Fill`, which relies on list rows and model rows being the same, and `MoveOne`, which inserts a fresh item and would otherwise lose the tooltip on a single move. Both use one small helper, so a row reads the same however it got into the list. The item left behind is deleted by the existing `takeItem` line and needs nothing.

Qt guesses whether a tooltip is rich text, so raw notes containing markup could be rendered as formatting, and a long plain tooltip does not wrap. I therefore escape the notes and put them in a paragraph with `white-space:pre-wrap`, which keeps the user's line breaks and still wraps long lines. Notes that are empty or only whitespace must give an empty string, because an empty paragraph would still count as a tooltip.

For an event named "Meeting" with notes `bring <b>cake</b>`, the row today has the text "Meeting" and an empty tooltip. Afterwards the text is still "Meeting" and the tooltip shows `bring <b>cake</b>` literally, tags included. With empty notes the tooltip stays empty. A test should check the item tooltips after the dialog opens, after a single move and after moving all events, with one event whose notes contain `<` and one without notes.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr QSize kMoveButtonSize(30, 15);
+
+// The tooltip of an event's list row: its notes, or empty (no tooltip) when it has none. The notes
+// are escaped, so they show as typed; the paragraph keeps their line breaks and wraps long lines.
+QString NotesToolTip(const CEventRecord &event)
+{
+    const QString notes = event.Notes.Text();
+    if (notes.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(notes.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -137,7 +147,9 @@
     const CMergeDaysModel::Side to = CMergeDaysModel::Other(from);
     // Inserted at the row the model chose, after events of the same name, and read back from the
     // model so the text matches.
-    List(to)->insertItem(outcome.row, m_model.Event(to, outcome.row).Name);
+    const CEventRecord &moved = m_model.Event(to, outcome.row);
+    List(to)->insertItem(outcome.row, moved.Name);
+    List(to)->item(outcome.row)->setToolTip(NotesToolTip(moved));
     // takeItem only detaches the item from the list; it is deleted here.
     delete list->takeItem(row);
 }
@@ -164,6 +176,9 @@
     QListWidget *list = List(side);
     list->clear();
     list->addItems(m_model.Names(side));
+    // The notes tell events of the same name apart.
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setToolTip(NotesToolTip(m_model.Event(side, row)));
 }
 
 } // namespace orvane
